The byte check in the INI fuzz rounds only counts how many bytes of the old file are gone after a write to an existing key. It never looks at which bytes those are. A write that eats the blanks around a value therefore passes, because the allowance always leaves room for two quotes, and in UTF-16 files for four bytes per character. For an existing key, the check should fail when anything outside the old value or its own quotes is lost, in both 8-bit and UTF-16 files. The check itself needs fixed examples, both good and bad.

The fuzz rounds exist to show that a write leaves every byte alone unless it belongs to the written key's old value. The present byte check is weaker than that. It computes lost as before.size() - prefix - suffix and requires it to be at most (old.size() + 2) * (utf16 ? 4 : 1) when the key existed. That is a limit on an amount, and nothing in it says where the bytes came from.

The slack comes from two allowances. The + 2 makes room for a pair of quotes even when the value has none, and the factor 4 makes room for surrogate pairs even when every character takes two bytes. Any write that damages the text right beside the value can hide inside that room, as long as the key still reads back correctly.

A small example shows it. Take the line "Freq = 2 " with a CR LF after it, and suppose a faulty write of "0" leaves "Freq =0" with the same line end. The common prefix is 6 bytes, the common suffix is the 2 bytes of the line end, and the old line has 11 bytes, so lost is 3. The old value is "2", so the limit is 3 as well and the check passes. Reading the key gives "0", so the read check is satisfied too, although both blanks are gone.

The rule those blanks break is a stated one: IniText promises that an existing key has only its value's characters replaced, the quotes among them, and keeps the blanks around them. The check should hold the program to that. It cannot demand more than the contract gives, because these tests have to pass with the program as it is.

The obvious repair is to take the lost bytes, from prefix up to the suffix, and compare them with old. That is wrong, because the suffix is not allowed to overlap the prefix. Take "Sec=0 x " followed by LF and write "0". The correct result is "Sec=0 " and LF, so the common prefix is "Sec=0 " and only the LF is left for the suffix. The lost bytes are then "x " instead of "0 x", and a correct write would fail.

So I ask a different question: is there a place in the old file where the old value stands, such that everything before it and everything after it survives in the new file? For this I measure the common prefix and the common suffix independently, each up to the shorter file's length. A candidate at position at is accepted when at is within the prefix, the bytes after the candidate's end are within the suffix, and both pieces fit into the new file without overlapping. The true place always satisfies this after a correct write, so the check raises no false alarm of the kind above.

In the "Sec=0 x " example the independent prefix is 6 and the suffix is 2. The candidate "0 x" at position 4 ends at 7 and leaves 2 bytes after it, so it is accepted. In the faulty "Freq = 2 " example the prefix is 6, but the value starts at 7, so no candidate qualifies and the check fails as it should.

The old value is known only as it was read, without its quotes, so I try three spellings: bare, in double quotes and in single quotes. This does not insist that quotes are removed, only that nothing beyond them disappears. An old value that is empty matches anywhere with zero length, which correctly reduces the check to a pure insertion unless a pair of quotes stood there.

UTF-16 needs its own comparison, since the value at the interface is 1251 text. I read the old file unit by unit in the byte order its mark gives, and convert each unit with UnicodeToAnsiChar, which returns -1 for a character that 1251 lacks. Such a unit counts as '?', matching how the value reads. A high surrogate followed by a low one is consumed as a single '?', in keeping with the assumption in the present comment. Values start on even offsets, so odd positions are refused.

I keep the existing limit on lost. It is still the only byte check for a key that was absent, where it must be 0, and removing it would gain nothing. Its comment needs rewording, though, because it claims that every other byte is still present while the expression below it only bounds a number. The introduction to WriteRandomFiles should mention the new check as well.

Cost matters somewhat with 3000 rounds in memory. I search downwards from the end of the common prefix, because after a correct write the value starts at that point or a little before it, so the search normally ends almost at once. Only a failing check has to go through all the earlier positions.

A checker this particular deserves fixed examples, since the random rounds only show that it accepts correct writes. The examples should pin an accepted plain value, an accepted quoted one, the overlapping case, and rejections when one or both blanks vanish. For UTF-16 they should cover a kept blank, a lost blank and a surrogate pair. The lost UTF-16 blank is telling: with old value "5", the count is 3 against a limit of 12, so the present check has no chance of noticing it.

@@ -2,6 +2,7 @@
 // is not the written key's old value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,51 @@
   return file;
 }
 
+// The end of text in file when it stands at byte at, in the file's own encoding; npos when
+// something else stands there.
+std::size_t TextEnd(const std::string& file, std::size_t at, const AnsiString& text) {
+  const bool bigEndian = file.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && file.compare(0, 2, "\xFF\xFE") != 0)
+    return file.compare(at, text.size(), text) == 0 ? at + text.size() : std::string::npos;
+  if (at % 2 != 0) return std::string::npos;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(file[i]);
+    const char32_t second = static_cast<unsigned char>(file[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  for (char c : text) {
+    if (at + 2 > file.size()) return std::string::npos;
+    const char32_t unit = unitAt(at);
+    const int ansi = UnicodeToAnsiChar(unit);
+    if (static_cast<char>(ansi == -1 ? '?' : ansi) != c) return std::string::npos;
+    at += 2;
+    // A surrogate pair reads as one '?', so its second half belongs to the same character.
+    if ((unit & 0xFC00) == 0xD800 && at + 2 <= file.size() && (unitAt(at) & 0xFC00) == 0xDC00) at += 2;
+  }
+  return at;
+}
+
+// Whether the old value, alone or with its quotes, stands somewhere in before so that all bytes
+// in front of it and all bytes behind it are still in after.
+bool OnlyValueReplaced(const std::string& before, const std::string& after, const AnsiString& old) {
+  // Prefix and suffix may overlap here: blanks inside the old value can match those behind it.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const AnsiString spellings[] = {old, '"' + old + '"', '\'' + old + '\''};
+  // Downwards, as the value starts at the end of the common prefix or shortly before it.
+  for (std::size_t at = prefix + 1; at-- > 0;)
+    for (const AnsiString& spelling : spellings) {
+      const std::size_t end = TextEnd(before, at, spelling);
+      if (end == std::string::npos) continue;
+      const std::size_t rest = before.size() - end;
+      if (rest <= suffix && at + rest <= after.size()) return true;
+    }
+  return false;
+}
+
 // The file under test: in memory, or on disk through TIniFile.
 class Store {
  public:
@@ -137,7 +183,8 @@
 
 // Each round stores a random file, notes what every section and key pair reads as, writes one
 // value, then checks the result twice: by bytes, through the common prefix and suffix of the old
-// and new file, and by reading all pairs again.
+// and new file (how many bytes are gone, and that they are the old value's), and by reading all
+// pairs again.
 void WriteRandomFiles(Store& store, int rounds) {
   // None of kValues equals this default, so an absent key is told apart from one with an empty
   // value.
@@ -171,14 +218,19 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
       ++suffix;
-    // Every byte of the old file is in the new one except those of the old value, its quotes
-    // among them. A UTF-16 character takes two bytes, or four for a surrogate pair read as one '?'.
+    // No more bytes may be gone than the old value can have, its quotes among them. A UTF-16
+    // character takes two bytes, or four for a surrogate pair read as one '?'.
     const std::size_t lost = before.size() - prefix - suffix;
     // compare stops at the end of the string, so a file shorter than two bytes is simply unequal.
     const bool utf16 = before.compare(0, 2, "\xFF\xFE") == 0 || before.compare(0, 2, "\xFE\xFF") == 0;
     // A key that was absent may only add bytes, so nothing can be lost. Replacing 2600 may lose 4
     // + 2 = 6 bytes, or 24 in a UTF-16 file.
     EXPECT_LE(lost, old == missing ? 0 : (old.size() + 2) * (utf16 ? 4 : 1));
+    // The count leaves room for quotes that the value may not have, so a lost blank beside it
+    // would pass; the bytes that are gone must be the old value's own.
+    if (old != missing) {
+      EXPECT_TRUE(OnlyValueReplaced(before, after, old)) << "lost bytes outside the old value";
+    }
     EXPECT_EQ(store.Read(section, key, missing), value);
     std::size_t i = 0;
     for (const char* s : kSections)
@@ -196,6 +248,23 @@
   }
 }
 
+// The check that the random rounds rely on, tried on good and bad writes.
+TEST(IniFileFuzz, ByteCheckTellsTheOldValueFromItsNeighbours) {
+  EXPECT_TRUE(OnlyValueReplaced("Freq = 2 \r\n", "Freq = 0 \r\n", "2"));
+  EXPECT_TRUE(OnlyValueReplaced("Min='5' \n", "Min=10 \n", "5"));
+  // The blank inside the old value matches the one behind it.
+  EXPECT_TRUE(OnlyValueReplaced("Sec=0 x \n", "Sec=0 \n", "0 x"));
+  // One blank lost, then both.
+  EXPECT_FALSE(OnlyValueReplaced("Freq = 2 \r\n", "Freq = 0\r\n", "2"));
+  EXPECT_FALSE(OnlyValueReplaced("Freq = 2 \r\n", "Freq =0\r\n", "2"));
+  // UTF-16, little-endian. The literals are split so that no digit joins the \0 before it.
+  const std::string blankAfter = "\xFF\xFE=\0" "5\0 \0"s;
+  EXPECT_TRUE(OnlyValueReplaced(blankAfter, "\xFF\xFE=\0" "7\0 \0"s, "5"));
+  EXPECT_FALSE(OnlyValueReplaced(blankAfter, "\xFF\xFE=\0" "7\0"s, "5"));
+  // A surrogate pair is one '?'.
+  EXPECT_TRUE(OnlyValueReplaced("\xFF\xFE=\0\x3D\xD8\0\xDE"s, "\xFF\xFE=\0" "7\0"s, "?"));
+}
+
 TEST(IniFileFuzz, InMemoryWritesNeverLoseABytePastTheReplacedValue) {
   MemoryStore store;
   WriteRandomFiles(store, 3000);
